The hundred-thousand-tick run compares what the process holds only with its start and its end. Growth that begins midway is reported without any hint of when, growth that is given back before the end passes unnoticed, and a handler failure early on still lets the remaining ticks run. Check the held resources and the left eye's following at regular points during the run, with the limits used today. Say at which point a check fails, and stop at the first handler failure, naming its tick and cause. Show the intermediate figures in the report too.

The long run has a settling phase of 2000 ticks, a first `Measure()`, a loop over `Ticks`, a second `Measure()`, and then a row of expectations. Everything it knows about the hundred thousand ticks between the two measurements comes from comparing the two ends.

That leaves two gaps in what the run can say about resources. If something starts to leak midway, the final comparison fails with two numbers and no position. If objects pile up for a while and are released before the last tick, `after.gdiObjects` equals `before.gdiObjects` and the test passes, although the process did not stay flat.

The third gap concerns handler failures. The loop never looks at `Dispatched().failures` or `forms::IsEnding()`; both are checked only after the last tick. I know that `RaiseEvent` runs no handler once the program is ending, so after an ending every further tick does nothing. The test still fails in that case, but it says neither at which tick nor why, and it measures a long stretch in which nothing happened.

I divide the run into stretches of 10000 ticks, which gives ten checkpoints for the present `Ticks` of 100000. After each stretch the same comparisons are made against the same `before`: equality for GDI objects, user objects and free GDI slots, and `before.privateBytes + AllowedGrowth` for memory where `MemoryTellsOfLeaks` holds. The baseline stays the one at the start. Comparing each stretch with the previous one would let a slow leak pass, because every single step could stay under the allowance.

Take a single GDI object lost at tick 23456. Today the counts differ by one after the run, and nothing says where. With the stretches, the checks after 10000 and 20000 ticks pass, and the check after 30000 ticks is the first to fail. The trace attached to each checkpoint carries that tick count, so the loss lies within one stretch of ten thousand.

Memory works the same way. `AllowedGrowth` is 262144 bytes, so a leak of 8 bytes a tick stands at about 240000 bytes after 30000 ticks and passes there, then at about 320000 after 40000 and fails. At 3 bytes a tick the limit is crossed only at the check after 90000 ticks. The present lines would catch both leaks, but only at the end and without any sense of their pace.

A failed resource check does not end the run. Whether the count rises at every checkpoint or moves once and then stays there is the first thing I would want to know, and stopping at the first deviation would hide it. The price is that a persistent leak repeats its message at each later checkpoint, which is acceptable for at most ten of them.

A handler failure is different, because the ticks after it can no longer be trusted to mean anything. `TickFromTo` therefore looks after each tick and returns false as soon as a failure is recorded or the program is ending. Its message gives the tick and the failure's number and description, taken from the first recorded `RuntimeFailure`. If the program is ending without a recorded failure, it says so. The check itself is only a look at an empty vector and a flag, so it should cost little beside the tick.

The settling phase goes through the same function. A failure there is currently carried silently into the measured loop and surfaces only after the last tick. Now the test ends at once with a message that the ticks stopped before the run began, which also keeps a settling tick number from being mistaken for one of the real run.

The check that the left eye still follows the pointer moves from the very end to each checkpoint, with the same pointer position and the same two colours. It also runs once before the baseline is taken. This way every measurement, including the first, follows a tick with the pointer at the same place, and an eye that never follows is found before the run. I do not add expectations for the right eye or for a pointer above the eye: those pixels depend on how the figure draws, and would still have to be checked.

The two dispatch expectations stay after the loop. They are not redundant: the eye check after the last stretch delivers one more tick, and no later call of `TickFromTo` would notice a failure in it.

Timing needs some care. `seconds` currently spans the loop only, while measuring now happens between stretches. I add up the time of the completed stretches alone, so the reported figure still describes ticking and not `Measure()`. For the same reason the headline takes its count from `ticked`: it says 100000 after a complete run, and only the completed stretches if the run stops early.

The report keeps its headline, its start line and its end line in their present wording and order. The intermediate figures stand between start and end, one line per stretch, gathered during the run because the headline needs the total time first. The end line repeats the last measurement, so anyone who reads only start and end finds them as before. If the very first stretch stops, `after` still equals `before`, and the line remains well defined.

The stretch length has to divide `Ticks`, otherwise the loop would run past the total, so a `static_assert` holds the two together. The walk's index runs on across stretches, so the pointer takes the same path as today apart from the extra tick at each checkpoint. Since the walk lands on an eye centre at every multiple of 500, each stretch also contains the zero-distance cases.

@@ -1,7 +1,8 @@
 // Days of running in a minute: the real figure ticks a hundred thousand times
 // through its window's own timer message while the pointer moves all over
-// the screen, and what the process holds stays where it was. Cutting the
-// figure to its outline holds on to nothing but the window's region.
+// the screen, and what the process holds stays where it was, at every
+// checkpoint along the way as at the end. Cutting the figure to its outline
+// holds on to nothing but the window's region.
 #include "Application.h"
 #include "Dispatch.h"
 #include "ReliabilitySupport.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,12 @@
 
 constexpr int WindowX = 300;
 constexpr int WindowY = 200;
+constexpr int SettlingTicks = 2000;
 constexpr int Ticks = 100000;
+// The run is checked after every stretch, so that a failure tells roughly
+// when it began and growth that is given back later is seen too.
+constexpr int StretchTicks = 10000;
+static_assert(Ticks % StretchTicks == 0, "the run is made of whole stretches");
 // Room for the heap's own bookkeeping; a leak of three bytes a tick passes it.
 constexpr std::size_t AllowedGrowth = 256 * 1024;
 #ifdef PEERKIN_SANITIZED
@@ -38,6 +45,29 @@
 constexpr bool MemoryTellsOfLeaks = true;
 #endif
 
+// Why the ticks can no longer be trusted: the first failure of a handler, or
+// the program's ending. Empty while all is well.
+std::string WhatStoppedTheTicks()
+{
+    if (!Dispatched().failures.empty()) {
+        const forms::RuntimeFailure& first = Dispatched().failures.front();
+        return "failure " + std::to_string(first.Number()) + ": " + first.Description();
+    }
+    return forms::IsEnding() ? "the program is ending" : "";
+}
+
+// Always against the start of the run: a slow leak could hide in the
+// difference between two neighbouring checkpoints.
+void ExpectHeldFlat(const Resources& before, const Resources& after)
+{
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.userObjects, before.userObjects);
+    EXPECT_EQ(after.freeGdiSlots, before.freeGdiSlots);
+    if (MemoryTellsOfLeaks) {
+        EXPECT_LE(after.privateBytes, before.privateBytes + AllowedGrowth);
+    }
+}
+
 class LongRun : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +94,14 @@
         peerkin::test::DeliverTimerTick(figure->Handle());
     }
 
+    // The pointer below the left eye pulls its pupil down.
+    void ExpectLeftEyeFollows()
+    {
+        TickWithPointerAt(WindowX + 52, WindowY + 400);
+        EXPECT_EQ(figure->Point(52, 118 + 10), RGB(0, 0, 0));
+        EXPECT_EQ(figure->Point(52, 118 - 10), RGB(255, 0, 0));
+    }
+
     // A walk over the whole screen that also lands on both eye centres,
     // where the distance is zero.
     void TickAlongTheWalk(int tick)
@@ -76,37 +114,60 @@
             TickWithPointerAt((tick * 37) % 1024, (tick * 53) % 768);
     }
 
+    // The walk's ticks from first up to, not including, end. False, with the
+    // test failed, at the first tick after which a handler has failed or the
+    // program is ending: the ticks after it would prove nothing.
+    bool TickFromTo(int first, int end)
+    {
+        for (int tick = first; tick < end; ++tick) {
+            TickAlongTheWalk(tick);
+            std::string stopped = WhatStoppedTheTicks();
+            if (!stopped.empty()) {
+                ADD_FAILURE() << "stopped at tick " << tick << " of the walk: " << stopped;
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<fZevozOdudo> figure;
 };
 
 TEST_F(LongRun, HundredThousandTicksHoldObjectsAndMemoryFlat)
 {
-    for (int tick = 0; tick < 2000; ++tick) // let caches settle first
-        TickAlongTheWalk(tick);
+    // Let caches settle first.
+    ASSERT_TRUE(TickFromTo(0, SettlingTicks)) << "the ticks stopped before the run began";
+    ExpectLeftEyeFollows();
     Resources before = Measure();
-    auto started = std::chrono::steady_clock::now();
-
-    for (int tick = 0; tick < Ticks; ++tick)
-        TickAlongTheWalk(tick);
-
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Resources after = Measure();
-    Report("long run in-process: " + std::to_string(Ticks) + " ticks through the timer message in "
+    Resources after = before;
+    std::vector<std::string> checkpoints;
+    double seconds = 0; // of ticking alone, without the checks between
+    int ticked = 0;
+
+    while (ticked < Ticks) {
+        auto started = std::chrono::steady_clock::now();
+        if (!TickFromTo(ticked, ticked + StretchTicks))
+            break;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ticked += StretchTicks;
+
+        // Growth does not end the run: the later checkpoints tell a steady
+        // leak from a single step.
+        SCOPED_TRACE("after " + std::to_string(ticked) + " ticks");
+        ExpectLeftEyeFollows();
+        after = Measure();
+        ExpectHeldFlat(before, after);
+        checkpoints.push_back("  after " + std::to_string(ticked) + " ticks: " + Describe(after));
+    }
+
+    Report("long run in-process: " + std::to_string(ticked) + " ticks through the timer message in "
         + std::to_string(static_cast<int>(seconds)) + " s");
     Report("  start: " + Describe(before));
+    for (const std::string& checkpoint : checkpoints)
+        Report(checkpoint);
     Report("  end:   " + Describe(after));
     EXPECT_TRUE(Dispatched().failures.empty());
     EXPECT_FALSE(forms::IsEnding());
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.userObjects, before.userObjects);
-    EXPECT_EQ(after.freeGdiSlots, before.freeGdiSlots);
-    if (MemoryTellsOfLeaks) {
-        EXPECT_LE(after.privateBytes, before.privateBytes + AllowedGrowth);
-    }
-    // Still following: the pointer below the left eye pulls its pupil down.
-    TickWithPointerAt(WindowX + 52, WindowY + 400);
-    EXPECT_EQ(figure->Point(52, 118 + 10), RGB(0, 0, 0));
-    EXPECT_EQ(figure->Point(52, 118 - 10), RGB(255, 0, 0));
 }
 
 // A plain form showing the figure's own picture, not yet cut to it.
